When the add-folder kill test fails, there is little to go on. The kill moments always come from the same seed, the failure message does not say when the kill came, and the song and database files vanish with the temporary folder.

A failed run should be repeatable and open to inspection. MELVOX_KILL_SEED should choose other kill moments, MELVOX_KILL_DELAY should fix one moment in microseconds, and failures should report both values. MELVOX_KILL_KEEP should name a folder where a failed test leaves its files, from before and after the repair. The closing line should also say how many kills left only some files new.

The test starts add-folder, sleeps for a random number of microseconds, sends SIGKILL, and then lets `info` repair what is left. When one of the later checks fails, the message names the run number and perhaps a file. It does not say how long the process had been running, and that is the one figure needed to aim at the same spot again.

The moments come from `std::mt19937 random(24)`, with the seed written into the code. A long stress run raises the number of runs, but it always walks through the same sequence of draws. Someone who wants to spend another night on different moments has to change the source. An environment variable beside MELVOX_KILL_RUNS and MELVOX_KILL_FILES is the natural place for this, with 24 as the fallback so that the ordinary run keeps its sequence.

A seed alone does not repeat a failure, though. Each draw is reduced modulo `longest`, which is the measured duration of a whole run and so differs from one execution to the next. Suppose a draw is 1234567. If `longest` is 400000, the present line sleeps 34567 microseconds. If the next execution measures 380000, the same draw gives 94567 microseconds, which is a quite different point in the work.

So the delay has to be a setting of its own. With MELVOX_KILL_DELAY=34567, every run sleeps 34567 microseconds, whatever `longest` turns out to be. Scheduling still moves the actual kill a little, so this is not an exact replay. Combined with a high MELVOX_KILL_RUNS, it concentrates many kills around the suspicious moment, which is the best that a test killing from outside can do.

In the new setting, 0 stands for no fixed delay. The present expression can also draw 0, and a reported delay of 0 could then not be passed back. I therefore raise a drawn 0 to 1. All other draws keep their value, and one microsecond makes no practical difference to the kill.

For the failure messages, I prefer a `SCOPED_TRACE` in the loop body to extending each message. The trace is attached to whichever assertion fails inside that run, including the check on the exit code of `info`, and the existing texts stay as they are. It carries the seed, the number of files and the delay, written as variable assignments that can be copied into a shell. The number of files belongs there because it decides how much work add-folder has, and so what a given delay hits.

The second gap is the evidence. `TempDir` removes its folder and its content when it is destroyed, and a failing ASSERT returns from the test body, so the half-written song is gone before anyone can open it. What helps most is the state between the kill and the repair, because that is the input on which the repair went wrong. It exists only until `info` runs, so it has to be copied before the outcome is known.

That means one copy of `music` and `data` per run, which would slow down an ordinary test for no benefit. I therefore copy only when MELVOX_KILL_KEEP is set. Each run replaces the previous killed state, so the kept folder holds one run and does not grow with the number of runs. The copy is made after `Wait` has returned, when the killed process can no longer write.

The state after the repair can only be saved once an assertion has failed. Since the ASSERT macros return at once, the destructor of a local object is the place that is reached on each of these exits. gtest records the failure before the return, so `HasFailure()` is already true there. The object is declared after `k`, so it is destroyed first, while the temporary folder still exists. An exception must not leave a destructor, so a failed copy there is only printed.

To judge a mixed file, one also needs the two versions it should have matched. Right after the whole runs, `music` still holds the result of the second one, so the constructor saves it as `whole`, next to `original`. The bytes that hold the time of adding may differ from the killed run, as the test already allows for, so a plain byte comparison against `whole` can show those as well.

I put everything in a subfolder called addfolder-kill rather than directly in the named folder. The constructor clears that subfolder and a passing test removes it, and neither should touch anything else a user keeps there. The parents of `killed/music` have to be created first, because a recursive copy creates its target folder but not the missing folders above it. If the test fails only because `killed` stayed 0, the files of the last run are kept, which does no harm.

A fixed delay can be longer than add-folder needs. Then no process is killed, and `EXPECT_GT(killed, 0)` fails as it does today. I leave that check alone, because a series of runs without a single kill has tested nothing, and whoever chose the delay should learn that.

The loop already counts `changed`, the files that are no longer in their old version, but does nothing with the number. It tells whether a kill fell among the files at all. If 37 of 100 files are new after a kill, the run now counts as `partly`. With 0 or 100 it does not, since the kill then came before the first finished file or after the last. The closing line reports this count, which helps in choosing a delay. I do not assert on it, because on a fast machine a short series could honestly end with none.

No existing check is dropped or loosened, and without the new variables the runs follow the same sequence with nothing copied. What remains to try by hand is the failure path: with MELVOX_KILL_KEEP set and a delay far beyond the whole duration, the test should fail and leave `original`, `whole`, `killed`, `repaired` and `run.txt`. A passing run with the same variable should leave no addfolder-kill behind.

@@ -2,6 +2,10 @@
 // `db info` repairs what was left half-written, and every file is then byte
 // for byte its old or its new version (audio untouched, tag never mixed).
 // MELVOX_KILL_RUNS and MELVOX_KILL_FILES make it the long stress run.
+// MELVOX_KILL_SEED picks other random moments; MELVOX_KILL_DELAY kills every
+// run after that many microseconds instead, to repeat a failure (its message
+// names both). MELVOX_KILL_KEEP names a folder where a failed test leaves its
+// files (see TKeptRun).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,10 +70,69 @@
   }
 };
 
+// With MELVOX_KILL_KEEP, the files of a failed run outlive the temporary
+// folder. The folder addfolder-kill below the named one then holds
+//   original, whole   the songs before and after a run that was not killed,
+//   killed, repaired  music and data after the kill and after the next start,
+//   run.txt           the settings of the run.
+// It replaces what an earlier test left there; a test that passes removes it.
+// Without the variable nothing is copied.
+class TKeptRun {
+public:
+  // To be made while the music folder still holds the files of a whole run.
+  explicit TKeptRun(TKillRun& run) : run_(run) {
+    const char* v = std::getenv("MELVOX_KILL_KEEP");
+    if (v == nullptr || *v == '\0') return;
+    folder_ = std::string(v) + "/addfolder-kill";
+    fs::remove_all(folder_);
+    Keep("original", "original");
+    Keep("music", "whole");
+  }
+  // A failed check leaves the test at once, so the repaired files are kept here.
+  ~TKeptRun() {
+    if (folder_.empty()) return;
+    if (!::testing::Test::HasFailure()) {
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+      return;
+    }
+    try {
+      Keep("music", "repaired/music");
+      Keep("data", "repaired/data");
+      std::printf("Dateien des Laufs in %s\n", folder_.c_str());
+    } catch (const std::exception& e) {
+      std::printf("Dateien des Laufs nicht behalten: %s\n", e.what());
+    }
+  }
+  TKeptRun(const TKeptRun&) = delete;
+  TKeptRun& operator=(const TKeptRun&) = delete;
+
+  // Copies what the kill left, before the next start repairs it; takes the
+  // place of the run before.
+  void KeepKilled(const std::string& settings) {
+    if (folder_.empty()) return;
+    Keep("music", "killed/music");
+    Keep("data", "killed/data");
+    testsupport::WriteText(folder_ + "/run.txt", settings + "\n");
+  }
+
+private:
+  void Keep(const std::string& name, const std::string& as) {
+    const fs::path to = fs::path(folder_) / as;
+    fs::create_directories(to.parent_path());
+    run_.CopyTree(run_.dir.File(name), to.string());
+  }
+
+  TKillRun& run_;
+  std::string folder_;  // empty: nothing is kept
+};
+
 }  // namespace
 
 TEST(CliAddFolderKill, EveryKillLeavesEachFileOldOrNewAfterTheNextStart) {
   const int runs = FromEnv("MELVOX_KILL_RUNS", 20), files = FromEnv("MELVOX_KILL_FILES", 100);
+  const int seed = FromEnv("MELVOX_KILL_SEED", 24);
+  const int fixedDelay = FromEnv("MELVOX_KILL_DELAY", 0);  // 0: a random moment for each run
   TKillRun k;
   const std::string mp3 = testsupport::EncodeMp3(k.dir, "t.mp3", "-b 64", 44100, 1, 0.2);
   if (mp3.empty()) GTEST_SKIP() << "lame fehlt";
@@ -141,16 +205,30 @@
     return true;
   };
 
-  std::mt19937 random(24);
+  TKeptRun kept(k);
+  std::mt19937 random(static_cast<unsigned>(seed));
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
-  int killed = 0;
+  int killed = 0, partly = 0;
   for (int run = 0; run < runs; ++run) {
     k.CopyTree(original, music);
     fs::copy_file(emptyDb, k.db, fs::copy_options::overwrite_existing);
+    // The seed alone does not repeat a moment, as `longest` differs each time.
+    // Never 0, so that the delay named in a failure can be set again.
+    long long delay = fixedDelay;
+    if (fixedDelay == 0) {
+      const auto drawn = random() % static_cast<unsigned>(std::max<long long>(longest, 1));
+      delay = std::max<long long>(static_cast<long long>(drawn), 1);
+    }
+    const std::string settings = "MELVOX_KILL_SEED=" + std::to_string(seed) +
+                                 " MELVOX_KILL_FILES=" + std::to_string(files) +
+                                 " MELVOX_KILL_DELAY=" + std::to_string(delay);
+    SCOPED_TRACE(settings);
     const pid_t pid = k.Start({"add-folder", music});
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(std::max<long long>(longest, 1))));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
-    if (TKillRun::Wait(pid) < 0) ++killed;
+    const bool cut = TKillRun::Wait(pid) < 0;
+    if (cut) ++killed;
+    kept.KeepKilled(settings);
     ASSERT_EQ(TKillRun::Wait(k.Start({"info"})), 0) << "Lauf " << run;
     int changed = 0;
     for (const auto& [name, bytes] : before) {
@@ -158,11 +236,12 @@
       ASSERT_TRUE(now == bytes || isNew(name, now)) << "Lauf " << run << ": " << name << " ist weder alt noch neu";
       changed += now == bytes ? 0 : 1;
     }
+    if (cut && changed > 0 && changed < files) ++partly;
     for (const auto& e : fs::recursive_directory_iterator(music))
       ASSERT_EQ(e.path().filename().string().find(".melvox-"), std::string::npos) << "Lauf " << run << ": " << e.path();
     for (const auto& e : fs::directory_iterator(k.dir.File("data")))
       ASSERT_EQ(e.path().filename().string().find(".journal"), std::string::npos) << "Lauf " << run << ": " << e.path();
   }
-  std::printf("%d von %d Läufen abgebrochen\n", killed, runs);
+  std::printf("%d von %d Läufen abgebrochen, bei %d davon nur ein Teil der Dateien neu\n", killed, runs, partly);
   EXPECT_GT(killed, 0);
 }
